When a .zdbg source map is refused, the message gives no way to find the fault. A bad byte range or symbol is announced without saying which entry or which field, unreadable JSON comes without a line number, and a file list with too many names is reported as missing. A map can hold thousands of entries, so the user has to search by hand. Refusals of list entries, the version field, the lists themselves and JSON syntax should say where the fault lies and what is wrong. What is accepted stays the same, and existing sentences keep their wording with the detail after them, except that an overlong file list is called too long.

The reader of the source map is strict, which is right, but it throws away what it knows at the moment it refuses. `LitPlages` walks a list that can be very long and, on the first bad entry, answers "une plage d'octets est incorrecte (adresse, longueur, fichier ou ligne)". The parenthesis lists the four fields that could be at fault, although the code has just established which one is.

The cause is in `Entier`. It returns an empty optional for three different situations: the key is absent, the value is not a whole number, or the value lies outside `min..max`. Once the caller holds that empty optional, the reason is gone. `LitSymboles` loses even more, because it tests the name, the kind and the value in one condition and cannot tell them apart afterwards.

Take a map whose first range has address 65520 and length 17, with otherwise good fields. The bound for the length is 0x10000 minus the address, which is 16, so the range is refused. Today the message is only the general sentence. With the new lines it continues with " : plage 1, « longueur » vaut 17, hors de 1..16". That tells the user both where to look and why the value is wrong, which is valuable here because the limit depends on another field.

For this I let `Entier` take an optional pointer to a string in which it explains its refusal. The alternative is a separate function that examines the field again after the failure, but it would have to repeat the same bounds, and the two could drift apart. With the pointer, the test that refuses is also the test that explains. The calls for `origine` and `entree` pass nothing, since a bad value there is simply ignored, and they behave as before.

One bound needs care. When the map has no source files, the limit for `fichier` is -1, so the interval would print as "0..-1", which reads like a mistake in the program. When `max` is below `min`, the explanation therefore says that no value is admitted. The printed value comes from the JSON number itself and not from `v`, because an unsigned number above `INT64_MAX` is replaced by `max + 1` before the comparison.

Entries are numbered from 1, since the number is meant for a person counting in a file. I do not need a counter: every accepted entry is pushed onto its vector before the next one is read, so the size of `c.Plages`, `c.Symboles` or `c.Fichiers` plus one is the rank of the current entry. This relies on the vectors being empty at the start, and they are, because `LitCarteSource` reads into a fresh `lue`.

In `LitSymboles` I replace the combined condition with the chain that `LitPlages` already uses, where each field is read only if the previous one passed. The order becomes name, value, kind. Every failure in that chain keeps the same general sentence, so the order only decides which defect is described when an entry has several. It also removes the default iterator that stands in for a non-object, which is awkward to read.

Reading the name first has another benefit: later refusals can quote it. A third symbol named BOUCLE with value 70000 gives today "un symbole est incorrect (nom, valeur ou genre)". Under the new lines this is followed by " : symbole 3 « BOUCLE », « valeur » vaut 70000, hors de -32768..65535". The name comes from the file, so it goes through `TexteVisible`, as the unknown kind already does.

The empty string needs separate treatment in the two text fields. An empty name is refused today as an incorrect symbol and must remain so, now with the remark that it is empty. An empty kind, on the other hand, passes the type check today and falls through to "genre de symbole inconnu". So the helper that fetches a string accepts an empty one, and only the name is checked further. The unknown-kind sentence gains the symbol in parentheses.

The lists have a smaller problem of the same sort. "la liste « plages » manque" is also what one gets when `plages` exists but is not an array, and for `fichiers` the same sentence covers a list longer than `FichiersMax`. I gather the three lookups into one helper. A wrong type keeps the sentence and adds that the field is not a list. An overlong list gets a new sentence with both counts, because calling it missing is simply false.

Syntax errors need another route. The parse is made with exceptions disabled and yields a discarded value, which carries no position. Turning exceptions on and parsing the text of the exception would depend on the library's wording. The library's SAX interface passes the number of bytes read to `parse_error`, so a small handler that accepts every value and records that number is enough. It runs a second time over the text only when the first parse has failed, so a good map costs nothing more.

Turning that count into a line number has one trap. The count includes the byte that caused the error, and that byte may itself be a newline, for instance inside an unterminated string. I therefore count newlines only before it. At the end of the input the count can exceed the size of the text by one, so it is limited to that size. A file cut off after a final newline is thus reported on the line after the last one, which is where the missing text would begin.

Callers need no change. The session that loads a map passes its own string to `LitCarteSource` and probably only displays it. The existing sentences remain at the front, so code or tests that look for them inside the message still find them. A test that compares a whole refusal text for equality would notice the addition, and that still has to be checked. The overlong file list is the only case where the old sentence disappears.

Tests should pin down the field and the rank, not merely the refusal. Useful cases are the length 17 at address 65520, a bad second entry after a good first one, a range in a map without files, an empty name, an empty kind, and `plages` given as an object. For syntax, a text broken on its third line should name line 3, and a raw newline inside a string should name the line on which the string starts. A refused map must still leave `c` empty, as it does now.

@@ -37,52 +37,112 @@
     return g == gsEqu ? TGenreSymboleCarte::Equ : g == gsSet ? TGenreSymboleCarte::Set : TGenreSymboleCarte::Etiquette;
 }
 
-// A whole number of the object `o` at `cle`, within min..max.
-std::optional<int64_t> Entier(const TJson& o, const char* cle, int64_t min, int64_t max) {
+constexpr const char* PasUnObjet = "ce n'est pas un objet";
+
+// What is wrong with the field `cle`, for the end of a message.
+std::string Champ(const char* cle, const std::string& defaut) {
+    return std::string("« ") + cle + " » " + defaut;
+}
+
+// A refusal completed with its place (the entry, by its rank from 1) and its cause.
+std::string AvecDefaut(const std::string& message, const std::string& entree, const std::string& defaut) {
+    return message + " : " + entree + ", " + defaut;
+}
+
+// A whole number of the object `o` at `cle`, within min..max. A refusal is explained in `defaut`
+// when the caller gives one.
+std::optional<int64_t> Entier(const TJson& o, const char* cle, int64_t min, int64_t max,
+                              std::string* defaut = nullptr) {
     const auto it = o.find(cle);
-    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == o.end() || !it->is_number_integer()) {
+        if (defaut) *defaut = Champ(cle, it == o.end() ? "est absent" : "n'est pas un nombre entier");
+        return std::nullopt;
+    }
     const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX) ? max + 1 : it->get<int64_t>();
-    if (v < min || v > max) return std::nullopt;
+    if (v < min || v > max) {
+        // The value is shown as the file has it: v may stand in for a number too large.
+        if (defaut)
+            *defaut = Champ(cle, "vaut " + it->dump()) +
+                      (max < min ? std::string(", aucune valeur n'est admise")
+                                 : Format(", hors de %lld..%lld", static_cast<long long>(min),
+                                          static_cast<long long>(max)));
+        return std::nullopt;
+    }
     return v;
+}
+
+// The string of the object `o` at `cle`, possibly empty; nullptr with the cause in `defaut`.
+const std::string* Chaine(const TJson& o, const char* cle, std::string& defaut) {
+    const auto it = o.find(cle);
+    if (it != o.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    defaut = Champ(cle, it == o.end() ? "est absent" : "n'est pas une chaîne");
+    return nullptr;
+}
+
+// The array of `j` at `cle`, of at most `max` entries; nullptr with the message in `erreur`.
+const TJson* Liste(const TJson& j, const char* cle, std::string& erreur, size_t max = SIZE_MAX) {
+    const auto it = j.find(cle);
+    if (it == j.end() || !it->is_array()) {
+        erreur = "la liste " + Champ(cle, "manque");
+        if (it != j.end()) erreur += " : ce champ n'est pas une liste";
+        return nullptr;
+    }
+    if (it->size() > max) {
+        erreur = "la liste " + Champ(cle, "est trop longue") + " : " + std::to_string(it->size()) +
+                 " entrées, au plus " + std::to_string(max);
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Each field is read only when the one before passed. The length is bounded so the range ends at
 // or before 0x10000: an address of 0xFFF0 allows at most 16 bytes. The file must index Fichiers,
 // so with no files the bound is -1 and any range fails.
 bool LitPlages(const TJson& j, TCarteSource& c, std::string& erreur) {
-    const auto it = j.find("plages");
-    if (it == j.end() || !it->is_array()) return erreur = "la liste « plages » manque", false;
-    for (const TJson& p : *it) {
-        const auto adr = p.is_object() ? Entier(p, "adresse", 0, 0xFFFF) : std::nullopt;
-        const auto lg = adr ? Entier(p, "longueur", 1, 0x10000 - *adr) : std::nullopt;
-        const auto f = lg ? Entier(p, "fichier", 0, int64_t(c.Fichiers.size()) - 1) : std::nullopt;
-        const auto l = f ? Entier(p, "ligne", 1, INT32_MAX) : std::nullopt;
-        if (!l) return erreur = "une plage d'octets est incorrecte (adresse, longueur, fichier ou ligne)", false;
+    const TJson* plages = Liste(j, "plages", erreur);
+    if (!plages) return false;
+    for (const TJson& p : *plages) {
+        std::string defaut = p.is_object() ? "" : PasUnObjet;
+        const auto adr = p.is_object() ? Entier(p, "adresse", 0, 0xFFFF, &defaut) : std::nullopt;
+        const auto lg = adr ? Entier(p, "longueur", 1, 0x10000 - *adr, &defaut) : std::nullopt;
+        const auto f = lg ? Entier(p, "fichier", 0, int64_t(c.Fichiers.size()) - 1, &defaut) : std::nullopt;
+        const auto l = f ? Entier(p, "ligne", 1, INT32_MAX, &defaut) : std::nullopt;
+        if (!l)
+            return erreur = AvecDefaut("une plage d'octets est incorrecte (adresse, longueur, fichier ou ligne)",
+                                       "plage " + std::to_string(c.Plages.size() + 1), defaut),
+                   false;
         c.Plages.push_back({uint16_t(*adr), uint32_t(*lg), uint32_t(*f), int(*l)});
     }
     return true;
 }
 
 bool LitSymboles(const TJson& j, TCarteSource& c, std::string& erreur) {
-    const auto it = j.find("symboles");
-    if (it == j.end() || !it->is_array()) return erreur = "la liste « symboles » manque", false;
-    for (const TJson& s : *it) {
-        // A default iterator stands in for a non-object, and the test below checks is_object
-        // before comparing it.
-        const auto nom = s.is_object() ? s.find("nom") : TJson::const_iterator();
-        const auto genre = s.is_object() ? s.find("genre") : TJson::const_iterator();
-        const auto valeur = s.is_object() ? Entier(s, "valeur", -32768, 0xFFFF) : std::nullopt;
-        if (!s.is_object() || nom == s.end() || !nom->is_string() || nom->get<std::string>().empty() ||
-            genre == s.end() || !genre->is_string() || !valeur)
-            return erreur = "un symbole est incorrect (nom, valeur ou genre)", false;
-        const std::string g = genre->get<std::string>();
-        TSymboleCarte x{nom->get<std::string>(), int32_t(*valeur), TGenreSymboleCarte::Etiquette};
-        if (g == "equ")
+    const TJson* symboles = Liste(j, "symboles", erreur);
+    if (!symboles) return false;
+    for (const TJson& s : *symboles) {
+        // As for the ranges, a field is read only when the one before passed.
+        std::string defaut = s.is_object() ? "" : PasUnObjet;
+        const std::string* nom = s.is_object() ? Chaine(s, "nom", defaut) : nullptr;
+        if (nom && nom->empty()) {
+            defaut = Champ("nom", "est vide");
+            nom = nullptr;
+        }
+        const auto valeur = nom ? Entier(s, "valeur", -32768, 0xFFFF, &defaut) : std::nullopt;
+        const std::string* genre = valeur ? Chaine(s, "genre", defaut) : nullptr;
+        // The symbol at fault: its rank, and its name once that is known to be good.
+        const auto lequel = [&] {
+            const std::string rang = "symbole " + std::to_string(c.Symboles.size() + 1);
+            return nom ? rang + " « " + TexteVisible(*nom) + " »" : rang;
+        };
+        if (!genre)
+            return erreur = AvecDefaut("un symbole est incorrect (nom, valeur ou genre)", lequel(), defaut), false;
+        TSymboleCarte x{*nom, int32_t(*valeur), TGenreSymboleCarte::Etiquette};
+        if (*genre == "equ")
             x.Genre = TGenreSymboleCarte::Equ;
-        else if (g == "set")
+        else if (*genre == "set")
             x.Genre = TGenreSymboleCarte::Set;
-        else if (g != "etiquette")
-            return erreur = "genre de symbole inconnu : « " + TexteVisible(g) + " »", false;
+        else if (*genre != "etiquette")
+            return erreur = "genre de symbole inconnu : « " + TexteVisible(*genre) + " » (" + lequel() + ")", false;
         c.Symboles.push_back(std::move(x));
     }
     return true;
@@ -94,8 +154,9 @@
 bool LitEntete(const TJson& j, TCarteSource& c, std::string& erreur) {
     if (!j.is_object() || !j.contains("format") || j["format"] != NomFormat)
         return erreur = "ce fichier n'est pas une carte des sources (.zdbg)", false;
-    const auto version = Entier(j, "version", 1, INT32_MAX);
-    if (!version) return erreur = "la version de la carte des sources manque", false;
+    std::string defaut;
+    const auto version = Entier(j, "version", 1, INT32_MAX, &defaut);
+    if (!version) return erreur = "la version de la carte des sources manque : " + defaut, false;
     if (*version > VersionCarteSource)
         return erreur = Format("carte des sources en version %lld, plus récente que la version %d que lit ce programme",
                                static_cast<long long>(*version), VersionCarteSource),
@@ -103,14 +164,48 @@
     if (const auto it = j.find("image"); it != j.end() && it->is_string()) c.Image = it->get<std::string>();
     if (const auto o = Entier(j, "origine", 0, 0xFFFF)) c.Origine = uint16_t(*o);
     if (const auto e = Entier(j, "entree", 0, 0xFFFF)) c.Entree = uint16_t(*e);
-    const auto f = j.find("fichiers");
-    if (f == j.end() || !f->is_array() || f->size() > FichiersMax)
-        return erreur = "la liste « fichiers » manque", false;
-    for (const TJson& x : *f) {
-        if (!x.is_string()) return erreur = "un nom de fichier source est incorrect", false;
+    const TJson* fichiers = Liste(j, "fichiers", erreur, FichiersMax);
+    if (!fichiers) return false;
+    for (const TJson& x : *fichiers) {
+        if (!x.is_string())
+            return erreur = AvecDefaut("un nom de fichier source est incorrect",
+                                       "fichier " + std::to_string(c.Fichiers.size() + 1), "ce n'est pas une chaîne"),
+                   false;
         c.Fichiers.push_back(x.get<std::string>());
     }
     return true;
+}
+
+// Accepts every value and keeps only the place of the syntax error: the number of bytes read when
+// it was met, the faulty one included.
+struct TReperageErreur final : TJson::json_sax_t {
+    size_t Lus = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(TJson::number_integer_t) override { return true; }
+    bool number_unsigned(TJson::number_unsigned_t) override { return true; }
+    bool number_float(TJson::number_float_t, const TJson::string_t&) override { return true; }
+    bool string(TJson::string_t&) override { return true; }
+    bool binary(TJson::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(TJson::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const TJson::exception&) override {
+        Lus = position;
+        return false;
+    }
+};
+
+// The line, from 1, of the syntax error in a text that did not parse. The faulty byte may be a
+// newline, so only those before it count; at the end of the text Lus may exceed its size.
+size_t LigneIllisible(const std::string& texte) {
+    TReperageErreur reperage;
+    TJson::sax_parse(texte, &reperage);
+    const size_t avant = std::min(reperage.Lus > 0 ? reperage.Lus - 1 : 0, texte.size());
+    return size_t(std::count(texte.begin(), texte.begin() + std::ptrdiff_t(avant), '\n')) + 1;
 }
 
 } // namespace
@@ -157,11 +252,15 @@
 }
 
 // c is emptied first and filled only after every part has passed, so a failure leaves c empty.
-// JSON exceptions are off; unreadable text yields a discarded value.
+// JSON exceptions are off; unreadable text yields a discarded value, and is then read once more to
+// find the line of the error.
 bool LitCarteSource(const std::string& texte, TCarteSource& c, std::string& erreur) {
     c = {};
     const TJson j = TJson::parse(texte, nullptr, false);
-    if (j.is_discarded()) return erreur = "ce fichier n'est pas une carte des sources (JSON illisible)", false;
+    if (j.is_discarded())
+        return erreur = "ce fichier n'est pas une carte des sources (JSON illisible) : erreur à la ligne " +
+                        std::to_string(LigneIllisible(texte)),
+               false;
     TCarteSource lue;
     if (!LitEntete(j, lue, erreur) || !LitPlages(j, lue, erreur) || !LitSymboles(j, lue, erreur)) return false;
     c = std::move(lue);
